Copying the tax roll date to the rest of a tax period rewrites each row of the other tax units or villages, including rows that already have that date. The count it answers includes those rows, so the clerk reads that many Tax Roll Dates have been updated when perhaps one really changed. The copy should touch and count only rows whose tax roll date differs from the one copied, and treat a missing date as a value of its own. If no row differs, the count is 0 and the screen shows no report. UpdateOtherRowsOfPeriod must keep its present behaviour for its other callers.

CopyTaxRollDateToPeriod passes the clause "TAXROLLDATE = :TAXROLLDATE" to UpdateOtherRowsOfPeriod, which selects rows by TAXPERIOD and, where a code is given, by TAXUNIT or VILLAGECODE being different. Nothing in that text looks at the date a row already has. The count comes from RowsAffected, and the engine counts a row as updated even when the new value equals the old one. The answer is therefore the number of rows selected and not the number of dates changed.

That number reaches the clerk. The control screen passes it to TaxRollDateCopyReport when it is greater than 0, and the text speaks of Tax Roll Dates that "have been updated". A clerk who copies the same date twice gets the same report both times, although the second copy changes nothing. The needless writes also lock rows that have no reason to be part of the update.

Take a period with four tax units, where the row of 010 is copied with 1 July 2023. Units 020 and 030 already have 1 July 2023, and 040 has 1 June 2023. The present lines update all three other rows and answer 3. With the date compared in the where clause, the update reaches 040 alone and answers 1, so the report takes its singular form, "Tax Roll Date for 1 Tax Unit has been updated." A second copy then answers 0.

The comparison has to cope with missing dates, because the copy binds a missing date as null. A plain "<>" is not enough: it gives unknown whenever either side is null, so a unit without a date would never receive one, and removing the date would reach no row at all. "is distinct from" treats two nulls as equal and a null as different from any set date. When a removal is copied to one unit that has a date and one that has none, the present lines answer 2 and the new ones answer 1, and both rows end without a date.

The condition needs a way into the SQL text. I could append it to the set clause, but " where TAXPERIOD = :TAXPERIOD" follows the clause directly, so that cannot work. Counting the differing rows with a select before the update would give the right number, but it costs a second statement, still rewrites the equal rows, and leaves a gap between counting and writing. One condition on the update itself keeps the count and the work in agreement.

UpdateOtherRowsOfPeriod is also called from the tax roll setup saves, so its signature and its result have to stay. I therefore put the body into a file-local function, UpdateOtherRowsWhere, which takes an additional rowCondition. UpdateOtherRowsOfPeriod becomes a call with an empty condition, which produces the same SQL text and the same bindings as today. It cannot do the comparison itself, because it receives the clause as plain text and does not know which columns and values are in it.

Binding needs no additional work. A parameter name used twice in a statement is one parameter, so TAXROLLDATE in the condition takes the value that the copy's lambda sets for the clause, whether that is a date or null. The condition follows the two code tests and goes in parentheses, so that a later condition containing "or" cannot weaken the tests for the period and the codes. The warning about the names TAXPERIOD, TAXUNIT and VILLAGECODE now applies to the condition as well, and its comment should say so.

The remaining effect for callers is the zero. Today the copy answers 0 only when the period has no other row to select, and from now on it also answers 0 when the other rows already have the date. The screen shows its report only for a count above 0, so the clerk sees no message in that case. That seems right to me, since nothing was updated, and TaxRollDateCopyReport can stay as it is.

Two comments become inaccurate and need new wording. The one at the top of the source says that the copy hands its clause to UpdateOtherRowsOfPeriod, which is no longer the route. The one above the code tests says that with both codes blank no row of the period is excluded, and that now holds only as far as the codes are concerned.

A test should copy a date to a period where one other unit already has it and expect that unit to be left out of the count, then repeat the copy and expect 0. It should also copy a date to a unit without one, and copy a missing date over a mix of set and missing ones. The existing tests expect 1 for V23 and 2 for W23. Those answers hold as long as the other rows start with different dates, which is probably so but still has to be checked against the test data. A call of UpdateOtherRowsOfPeriod that sets a value already present should still count that row.

@@ -2,9 +2,10 @@
  * Checks the entries of a tax-unit control row and spreads values to the other rows of its tax
  * period. The checks answer the first refusal together with the entry to focus, or nothing when
  * the entries pass, and leave the data as it is. The question and report functions build texts
- * alone, and an empty question means none is needed. CopyTaxRollDateToPeriod hands its clause and
- * binding to UpdateOtherRowsOfPeriod, which runs and commits the update. The date rules share one
- * notion of a set date, DateSet.
+ * alone, and an empty question means none is needed. UpdateOtherRowsOfPeriod and
+ * CopyTaxRollDateToPeriod both go through UpdateOtherRowsWhere, which runs and commits the update;
+ * the copy adds a condition that leaves out the rows already holding the date. The date rules share
+ * one notion of a set date, DateSet.
  */
 #include "taxperiods/rules/tax_unit_control_checks.h"
 
@@ -131,8 +132,14 @@
          "is what you want to do?";
 }
 
-int UpdateOtherRowsOfPeriod(const std::string& setClause, const std::string& taxPeriod, const std::string& taxUnit,
-                            const std::string& villageCode, const std::function<void(db::Statement&)>& bindSet) {
+namespace {
+
+// The update behind both functions that spread values over a period. rowCondition narrows the other
+// rows further, for instance to those whose value differs; an empty one narrows nothing. It may use
+// the parameters of setClause, since a name used twice in the text is one parameter.
+int UpdateOtherRowsWhere(const std::string& setClause, const std::string& rowCondition, const std::string& taxPeriod,
+                         const std::string& taxUnit, const std::string& villageCode,
+                         const std::function<void(db::Statement&)>& bindSet) {
   TStorage& storage = RequiredStorage();
   // The update has a transaction of its own, so the commit below covers this statement and not
   // work the caller has open.
@@ -143,12 +150,14 @@
   // unit's values reach the other tax units, a village's the other villages.
   std::string sql = "update TAXUNITCONTROL set " + setClause + " where TAXPERIOD = :TAXPERIOD";
   // The same two tests guard the bindings below; they must stay in step, or a parameter is bound
-  // that the text lacks or left unbound. With both codes blank no row of the period is excluded.
+  // that the text lacks or left unbound. With both codes blank no row is excluded by its code.
   if (!Trim(taxUnit).empty()) sql += " and TAXUNIT <> :TAXUNIT";
   if (!Trim(villageCode).empty()) sql += " and VILLAGECODE <> :VILLAGECODE";
+  // The parentheses keep an "or" inside the condition from weakening the tests before it.
+  if (!rowCondition.empty()) sql += " and (" + rowCondition + ")";
   update->SetSql(sql);
-  // Binding needs the SQL text in place. The clause becomes part of that text, so values belong in
-  // bindSet under names other than TAXPERIOD, TAXUNIT and VILLAGECODE.
+  // Binding needs the SQL text in place. The clause and the condition become part of that text, so
+  // their values belong in bindSet under names other than TAXPERIOD, TAXUNIT and VILLAGECODE.
   bindSet(*update);
   update->ParamByName("TAXPERIOD").SetString(taxPeriod);
   if (!Trim(taxUnit).empty()) update->ParamByName("TAXUNIT").SetString(taxUnit);
@@ -160,17 +169,29 @@
   return count;
 }
 
+}  // namespace
+
+int UpdateOtherRowsOfPeriod(const std::string& setClause, const std::string& taxPeriod, const std::string& taxUnit,
+                            const std::string& villageCode, const std::function<void(db::Statement&)>& bindSet) {
+  // Only the caller knows what the clause sets, so rows that already hold the values are updated
+  // and counted as well.
+  return UpdateOtherRowsWhere(setClause, "", taxPeriod, taxUnit, villageCode, bindSet);
+}
+
 int CopyTaxRollDateToPeriod(const std::string& taxPeriod, const std::string& taxUnit, const std::string& villageCode,
                             TDateTime taxRollDate) {
-  return UpdateOtherRowsOfPeriod("TAXROLLDATE = :TAXROLLDATE", taxPeriod, taxUnit, villageCode,
-                                 [taxRollDate](db::Statement& update) {
-                                   // A missing date is bound as null, so removing the tax roll
-                                   // date can be copied too.
-                                   if (DateSet(taxRollDate))
-                                     update.ParamByName("TAXROLLDATE").SetDate(taxRollDate);
-                                   else
-                                     update.ParamByName("TAXROLLDATE").Clear();
-                                 });
+  // The count is of dates that really change: with two of three other units already at 1 July,
+  // copying 1 July answers 1. "is distinct from" takes two missing dates as equal and a missing one
+  // as different from a set one; "<>" would skip the row in both cases.
+  return UpdateOtherRowsWhere("TAXROLLDATE = :TAXROLLDATE", "TAXROLLDATE is distinct from :TAXROLLDATE", taxPeriod,
+                              taxUnit, villageCode, [taxRollDate](db::Statement& update) {
+                                // A missing date is bound as null, so removing the tax roll
+                                // date can be copied too.
+                                if (DateSet(taxRollDate))
+                                  update.ParamByName("TAXROLLDATE").SetDate(taxRollDate);
+                                else
+                                  update.ParamByName("TAXROLLDATE").Clear();
+                              });
 }
 
 std::string TaxRollDateCopyReport(int count) {
